The helpers that read the emulator's answers in these restart scenarios mishandle some of them. An empty device file, answered with a bare "ok", throws instead of reading as empty. A timed-out read passes for a missing file, and a `writes` answer without its list either throws or reads as no writes at all. A failed `seed` does not stop the scenario either. Empty files should read as empty. Time-outs and unreadable `writes` answers should fail with a message naming the cause, and a scenario should end when seeding fails. Otherwise a check can pass without evidence.

The scenarios learn what is on the device by sending the emulator a text command and taking its answer line apart. `deviceFile` and `deviceWrites` each do that on their own, and each goes wrong on a different set of answers. I start from what the harness promises: `emulator` returns one answer line, or the empty string after its time-out. So there are three outcomes to keep apart, namely an "ok" with or without something after it, another answer, and no answer at all.

`deviceFile` clearly means to accept a bare "ok", because its guard returns `std::nullopt` only when the answer neither starts with "ok " nor equals "ok". The next line then calls `answer.substr(3)` regardless. For the two-character string "ok", position 3 is past the end, so `std::string::substr` throws `std::out_of_range`. The one case that the second half of the guard exists for is exactly the case that cannot work.

With the new lines the same input takes a different path. `okPayload("ok")` returns an empty string, `deviceFile` decodes that into an empty `QByteArray`, and the caller gets a file without bytes. An answer such as "ok b2xk" gives the payload "b2xk" and then the bytes "old", which is what the present lines give as well. The form "ok " with a trailing space is already safe today, since position 3 equals its length, and it still yields an empty payload.

The second problem in `deviceFile` is quieter. After a time-out the answer is "", which is neither form of "ok", so the function returns `std::nullopt`. Its own comment says that this means the device has no such file. A check that a file is gone would therefore be satisfied by an emulator that says nothing. The backup scenario seeds `/U/0/NOTES.TXT` precisely because the factory reset should take it for good, so its closing check is probably one of those that a silent emulator could satisfy.

`deviceWrites` fails the other way round. It has an `EXPECT_EQ` on the "ok " prefix, but that is a non-fatal check, so the function carries on to `answer.substr(3)`. With "" as the answer the expectation is recorded and then the exception follows, which cuts off the rest of the test body. If the answer does start with "ok " but the remainder does not parse as JSON, `array()` on the resulting document is simply empty, and the function reports that the device was asked for no changes at all.

I put the prefix handling into one small function, `okPayload`, and let both readers use it. Fixing the two `substr` calls separately would be shorter, but the two readers already disagree about what counts as an "ok", and that is how the slip got in. A function that takes a string and returns an optional string also has the advantage that it can be checked without a display, a web service or a device.

The time-out belongs in a different place, because only the fixture knows which command was sent. `answered` sends the command, expects a non-empty line and names the command in the failure message. It deliberately does not treat other answers as failures, since `deviceFile` needs them to report a missing file. The emulator's exact wording for a missing file is something I do not want to rely on here, so any non-empty answer that is not an "ok" still counts as "no such file".

For the history I move the parsing into `parseWrites`, which returns nothing when the payload is not a JSON array. An empty array stays a valid result, because a device that was asked for nothing is a legitimate state and must not be confused with an unreadable answer. `deviceWrites` then has a single expectation that covers both a missing "ok" and a broken list, prints the raw answer, and returns an empty vector so that the calling test can continue to its own checks without an exception.

Inside the loop I keep the rules as they are. A line with fewer than four words is still skipped, "-" still stands for no bytes, and the words from the fourth on are still joined with spaces to form the path. It is tempting to make a short line a failure too, but the emulator may well record operations without a path. I would have to check that first, and it is a separate question from the answers that go wrong here.

The last gap is in how `seed` is used. It ends in an `ASSERT_EQ` on the emulator's answer, but a fatal assertion inside a void helper only returns from that helper. Both scenarios call it as a plain statement, so they would go on with a device that lacks its files, and the later failures would point at the update or the restore instead of at the setup. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Making `seed` return a bool would also work, but it would lose the assertion messages it already gives or force me to rebuild them.

The firmware scenario also reads the device's version before the update straight through `m_run->emulator`. An empty string there would look like a version that differs from the new one, and the variable's name suggests that it is compared in that way later. Sending this command through `answered` makes the time-out visible at that point. I do not demand an "ok" here, because all I can safely rely on before the device is plugged is that an answer line comes.

The new cases should pin down the boundaries of the two parsing functions and nothing of the emulator's behaviour. For `okPayload` that means a payload, the bare "ok", "ok " with nothing after it, the empty line, an error text, and "okay", which shares its first two letters with a good answer but is not one. The bare "ok" is the important one, as it is the input that throws under the present lines.

For `parseWrites` I use one list with two lines. The line "put 0 b2xk /U/0/MY RUN.TXT" must give the operation "put", the answer 0, the bytes "old" and the path with its space intact, while "remove 2 - /SYS/FONTS" must give the answer 2 and no bytes. Next to these, "[]" must be accepted as an empty history, and an empty payload, a list cut off in the middle and a JSON object must all be refused.

I considered seeding an empty file in one of the scenarios to exercise the whole path. That would bring in assumptions about how seeding and the device treat a file without bytes, so the direct cases are the better place. Finally, `std::optional` is already used in this file without its own header, and the new functions lean on it and on `std::string` further, so I include both headers. The opening comment gets a sentence as well, since the file then holds more than whole-system scenarios.

@@ -2,6 +2,7 @@
 // a firmware update (the content server names a newer firmware, the phase
 // downloads it and asks for the update, the device restarts with it and the
 // sync runs once more) and a backup with its restore around a factory reset.
+// The reading of the emulator's answer lines has cases of its own.
 #include "tests/connectlib/worker/zip_archive.h"
 #include "tests/e2e/harness/e2e_run.h"
 #include "tests/e2e/harness/scenario_checks.h"
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +63,69 @@
     r.insert(QStringLiteral("host"), contentHost);
     r.insert(QStringLiteral("path"), path);
     return r;
+}
+
+// The text after "ok" in an emulator's answer line: empty for the bare "ok"
+// of a file without bytes, nothing when the answer is not an "ok".
+std::optional<std::string> okPayload(const std::string& answer)
+{
+    if (answer == "ok")
+        return std::string();
+    if (answer.rfind("ok ", 0) != 0)
+        return std::nullopt;
+    return answer.substr(3);
+}
+
+// The file changes a "writes" answer lists, a JSON array of lines
+// "operation answer base64-or-dash path"; nothing when it is no array.
+std::optional<std::vector<DeviceWrite>> parseWrites(const std::string& payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
+    if (!document.isArray())
+        return std::nullopt;
+    std::vector<DeviceWrite> writes;
+    const QJsonArray lines = document.array();
+    for (const auto& line : lines) {
+        const QStringList words = line.toString().split(QLatin1Char(' '));
+        if (words.size() < 4)
+            continue;
+        writes.push_back({words[0], words[1].toInt(),
+                          words[2] == QLatin1String("-")
+                              ? QByteArray()
+                              : QByteArray::fromBase64(words[2].toLatin1()),
+                          words.mid(3).join(QLatin1Char(' '))});
+    }
+    return writes;
+}
+
+TEST(EmulatorAnswers, OnlyAnOkHasAPayload)
+{
+    EXPECT_EQ(okPayload("ok b2xk"), std::string("b2xk"));
+    EXPECT_EQ(okPayload("ok"), std::string());
+    EXPECT_EQ(okPayload("ok "), std::string());
+    EXPECT_EQ(okPayload(""), std::nullopt);
+    EXPECT_EQ(okPayload("error no such file"), std::nullopt);
+    EXPECT_EQ(okPayload("okay"), std::nullopt);
+}
+
+TEST(EmulatorAnswers, WritesAreReadFromAnArrayOnly)
+{
+    const auto writes = parseWrites(R"(["put 0 b2xk /U/0/MY RUN.TXT", "remove 2 - /SYS/FONTS"])");
+    ASSERT_TRUE(writes.has_value());
+    ASSERT_EQ(writes->size(), 2u);
+    EXPECT_EQ(writes->at(0).operation, QStringLiteral("put"));
+    EXPECT_EQ(writes->at(0).answer, 0);
+    EXPECT_EQ(writes->at(0).bytes, QByteArray("old"));
+    EXPECT_EQ(writes->at(0).path, QStringLiteral("/U/0/MY RUN.TXT"));
+    EXPECT_EQ(writes->at(1).answer, 2);
+    EXPECT_TRUE(writes->at(1).bytes.isEmpty());
+
+    // No change at all is an answer; a text that is no list is none.
+    const auto none = parseWrites("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char* payload : {"", "[\"put 0", "{}"})
+        EXPECT_FALSE(parseWrites(payload).has_value()) << payload;
 }
 
 class DeviceRestarts : public ::testing::Test {
@@ -112,33 +178,35 @@
         ASSERT_EQ(m_run->emulator("seed " + serial() + " " + folder.toStdString()), "ok");
     }
 
+    // The emulator's answer line to command; its time-out ("") is a failure,
+    // never an answer that a check could take for one.
+    std::string answered(const std::string& command)
+    {
+        const std::string answer = m_run->emulator(command);
+        EXPECT_FALSE(answer.empty()) << "no answer to: " << command;
+        return answer;
+    }
+
     // The device's file, or nothing when it has none.
     std::optional<QByteArray> deviceFile(const QString& path)
     {
-        const std::string answer = m_run->emulator("cat " + serial() + " " + path.toStdString());
-        if (answer.rfind("ok ", 0) != 0 && answer != "ok")
+        const std::optional<std::string> payload =
+            okPayload(answered("cat " + serial() + " " + path.toStdString()));
+        if (!payload)
             return std::nullopt;
-        return QByteArray::fromBase64(QByteArray::fromStdString(answer.substr(3)));
+        return QByteArray::fromBase64(QByteArray::fromStdString(*payload));
     }
 
     std::vector<DeviceWrite> deviceWrites()
     {
-        const std::string answer = m_run->emulator("writes " + serial());
-        EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-        std::vector<DeviceWrite> writes;
-        const QJsonArray lines =
-            QJsonDocument::fromJson(QByteArray::fromStdString(answer.substr(3))).array();
-        for (const auto& line : lines) {
-            const QStringList words = line.toString().split(QLatin1Char(' '));
-            if (words.size() < 4)
-                continue;
-            writes.push_back({words[0], words[1].toInt(),
-                              words[2] == QLatin1String("-")
-                                  ? QByteArray()
-                                  : QByteArray::fromBase64(words[2].toLatin1()),
-                              words.mid(3).join(QLatin1Char(' '))});
-        }
-        return writes;
+        const std::string answer = answered("writes " + serial());
+        const std::optional<std::string> payload = okPayload(answer);
+        if (payload) {
+            if (const auto writes = parseWrites(*payload))
+                return *writes;
+        }
+        ADD_FAILURE() << "no list of writes: " << answer;
+        return {};
     }
 
     int requestsFor(const QString& path) const
@@ -181,9 +249,9 @@
                rule(archivePath, {{"bodyFile", archive},
                                   {"delayMs", 2000},
                                   {"headers", QJsonObject{{"Content-Type", "application/zip"}}}})});
-    seed({{QStringLiteral("/SYS/LANG/OLD.TXT"), "old"},
-          {QStringLiteral("/SYS/KEEP/KEEP.TXT"), "kept"}});
-    const std::string before = m_run->emulator("version " + serial());
+    ASSERT_NO_FATAL_FAILURE(seed({{QStringLiteral("/SYS/LANG/OLD.TXT"), "old"},
+                                  {QStringLiteral("/SYS/KEEP/KEEP.TXT"), "kept"}}));
+    const std::string before = answered("version " + serial());
     // The device's history, read at the end ("writes").
     ASSERT_EQ(m_run->emulator("record " + serial()), "ok");
 
@@ -252,7 +320,7 @@
     std::map<QString, QByteArray> files = backedUp;
     // Not in the backup list: the factory reset takes it for good.
     files[QStringLiteral("/U/0/NOTES.TXT")] = "not backed up";
-    seed(files);
+    ASSERT_NO_FATAL_FAILURE(seed(files));
     // The backup phase, switched on by its flag.
     setRoutes(QStringLiteral("resetsync"),
               {syncResourceRule(QStringLiteral("backup.json"), {{"backup", true}})});
